A server started with ":memory:" state keeps its database in a scratch folder on the memory file system, and only an orderly shutdown deletes that folder. When the process is killed or crashes, the folder stays in /dev/shm and holds memory until someone deletes it by hand or the machine restarts. From now on, the next start with ":memory:" state should clear what such a process left, without touching the folder of a server or test that is still running. A start that fails while setting up its database should not leave its folder behind either.

For ":memory:" the constructor does not use an SQLite in-memory database, because those lack WAL. It makes a private folder with mkdtemp, under /dev/shm if that is a directory it can write to and under the temporary folder otherwise, and puts state.sqlite in it. The destructor calls remove_all on the folder. That is the ordinary way for the folder to go away, and it needs the destructor to run.

A process that dies from SIGKILL, the out-of-memory killer or a crash runs no destructors. The folder then stays with its database, and on /dev/shm those files occupy memory. Each later start picks a fresh random name and never looks at what is already there, so repeated kills add up. Test runs that are aborted are probably the commonest source.

There is a smaller leak in the constructor itself. If Open throws, the catch block removes the folder. The Exec that sets journal_mode and synchronous comes after that block, however, and a throw from a constructor does not run the destructor of the same object. A failure there, for instance when the file system is full, leaves the folder behind even though the process lives on.

A handler for signals or for exit would not solve the first case, since SIGKILL cannot be caught. Unlinking the database right after opening it would let the kernel clean up, but the reader connections are further connections to the same file, and they probably open it by path later on. The cleanup therefore has to be done by a later process, and the real question is how that process knows that a folder is abandoned.

A process id in the folder name looks simple, but ids are reused, and two containers that share /dev/shm can each have a process with the same id. The age of a folder says nothing either, because a server may run for weeks. A lock held by the owner answers the question directly: the kernel drops it when the process ends, however it ends. I take flock on the folder itself, so no extra lock file is needed.

The choice of flock over fcntl record locks matters. Record locks belong to the process, so a second Db in the same process would be granted the lock on the first one's folder and would delete a live database. A flock lock belongs to the open file description, so a second open of the same folder conflicts even within one process. Tests that run several servers side by side depend on this. The descriptor is opened with O_CLOEXEC, so a program started by the server does not keep the lock alive.

There is a window between mkdtemp and flock in which another process can list the new folder, lock it and remove it. MakeScratch handles this by waiting for the lock and then checking that the folder still exists. If it is gone, MakeScratch makes another one, up to eight folders in all. Once the owner holds the lock on a folder that exists, no sweep can remove it, because a sweep deletes only after it has taken the same lock without waiting.

Folders made by the present code carry no lock, so a running server of that kind would look abandoned. For that reason the new folders get a different prefix, "refserver-state-", and the sweep considers only names made of that prefix and exactly six more characters. Folders with the old names are left alone and still need to be deleted by hand once. I prefer that to deleting the state of a live server during an upgrade.

Take a process that is killed while it uses /dev/shm/refserver-Ab12Cd. Under the present lines the next start calls mkdtemp, gets another name such as refserver-Xy34Zw, and both folders exist from then on. Under the new lines the killed process has used /dev/shm/refserver-state-Ab12Cd. The next start finds that name, gets the lock at once because its owner is dead, removes the folder, and only then makes its own. If the owner were alive, Take(false) would return false and the folder would stay.

The sweep runs before the new folder is made, so the space it frees is available to the new database. It looks in both places where a scratch folder can be, /dev/shm and the temporary folder, because the earlier process may have used the fallback. It ignores its own errors: a folder that cannot be opened, locked or deleted is no reason for this start to fail. Matching names are collected before anything is deleted, since changing a directory while iterating over it gives no firm guarantee about what the iterator sees.

The lock has to live as long as the Db, and the class has no member for it. I keep the locks in this source file, in a map from folder to lock that is guarded by a mutex. The map is a function-local static that is first used inside the constructor. It is therefore complete before any Db with static storage is, and is destroyed after it, so a global Db can still release its lock. DropScratch deletes the folder first and releases the lock afterwards, so no sweep works on the same tree at the same time.

Callers such as the server's CloseIdleReaders and the game code's Query and Exec see the same interface. A few things do change for someone who starts with ":memory:". The folder name is longer, and each such Db holds one more descriptor. A place whose folder cannot be locked is treated like one that cannot be written, so the temporary folder is tried next. If no place serves, including when the temporary folder itself is invalid, the error is "cannot open state :memory:". A Db on a real path makes no scratch folder and does no sweep.

The constructor's second leak is closed by catching whatever the pragma Exec throws, closing the writer, dropping the folder and rethrowing the same exception. The comment above that call also needs care. It says that nothing of a scratch state outlives the process, which is exactly what a kill disproves. The reason for synchronous=OFF still holds, because no later process reads such a state, and the comment should say that.

A test should create a folder with a matching name and a file inside, construct a Db on ":memory:", and expect the folder to be gone. A second test should keep one Db open, construct another in the same process, and check that the first still answers queries, including from a new Snapshot. A third should place a folder with the old kind of name there and expect it to survive. It is also worth checking that the Db's own folder disappears on destruction.

@@ -1,17 +1,135 @@
 #include "Db.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace refserver {
 
 namespace {
+
+// The folder of a ":memory:" state is named by this prefix and the random
+// characters of mkdtemp. Every folder so named is locked by its owner while in
+// use; a folder of any other name is not ours to judge.
+constexpr std::string_view kScratchPrefix = "refserver-state-";
+constexpr size_t kScratchRandom = 6;
+constexpr int kScratchTries = 8;
+
+// A folder held open to be locked. The kernel drops the lock when the
+// descriptor closes, so also when the process is killed. It is flock's lock,
+// which two descriptors of one process contend for like two processes do.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+  FolderLock(FolderLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FolderLock& operator=(FolderLock&&) = delete;
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // False when the folder did not open or the lock cannot be had; without
+  // `wait`, also when another descriptor holds it.
+  bool Take(bool wait) {
+    if (fd_ < 0) return false;
+    int rc;
+    do {
+      rc = ::flock(fd_, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// The locks on the scratch folders of this process, by folder.
+struct ScratchLocks {
+  std::mutex mu;
+  std::map<std::string, FolderLock> held;
+};
+
+// Made by the first Db that needs it, so it outlives even a static one.
+ScratchLocks& HeldScratch() {
+  static ScratchLocks locks;
+  return locks;
+}
+
+// Where a scratch folder may be, the preferred place first.
+std::vector<std::filesystem::path> ScratchBases() {
+  std::vector<std::filesystem::path> bases;
+  std::error_code ec;
+  if (std::filesystem::is_directory("/dev/shm", ec)) bases.emplace_back("/dev/shm");
+  std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (!ec) bases.push_back(std::move(temp));
+  return bases;
+}
+
+bool IsScratchName(const std::string& name) {
+  return name.size() == kScratchPrefix.size() + kScratchRandom &&
+         name.compare(0, kScratchPrefix.size(), kScratchPrefix) == 0;
+}
+
+// Removes the scratch folders in `base` whose owner is gone. What cannot be
+// listed, locked or removed stays: it is no reason not to start.
+void SweepScratch(const std::filesystem::path& base) {
+  std::error_code ec;
+  std::vector<std::string> found;
+  std::filesystem::directory_iterator it(base, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    if (IsScratchName(it->path().filename().string())) found.push_back(it->path().string());
+    it.increment(ec);
+  }
+  for (const auto& dir : found) {
+    FolderLock lock(dir);
+    if (lock.Take(false)) std::filesystem::remove_all(dir, ec);
+  }
+}
+
+// Makes a scratch folder in `base` and holds its lock until DropScratch.
+// Empty when `base` does not let us write or lock.
+std::string MakeScratch(const std::filesystem::path& base) {
+  for (int tries = 0; tries < kScratchTries; ++tries) {
+    std::string name = std::string(kScratchPrefix) + std::string(kScratchRandom, 'X');
+    std::string dir = (base / name).string();
+    if (!::mkdtemp(dir.data())) return "";
+    FolderLock lock(dir);
+    bool taken = lock.Take(true);
+    std::error_code ec;
+    // Another process may have swept it before it was locked: make a new one.
+    if (!std::filesystem::exists(dir, ec)) continue;
+    if (!taken) {
+      std::filesystem::remove(dir, ec);
+      return "";
+    }
+    ScratchLocks& locks = HeldScratch();
+    std::lock_guard guard(locks.mu);
+    locks.held.emplace(dir, std::move(lock));
+    return dir;
+  }
+  return "";
+}
+
+// Removes a folder of MakeScratch, then lets go of its lock. Nothing to do
+// for a state that has none.
+void DropScratch(const std::string& dir) {
+  if (dir.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  ScratchLocks& locks = HeldScratch();
+  std::lock_guard guard(locks.mu);
+  locks.held.erase(dir);
+}
 
 // The snapshots open on this thread: which Db, its reader, how deep.
 struct ThreadSnapshot {
@@ -53,17 +171,17 @@
   if (path == ":memory:") {
     // Snapshots need WAL, which SQLite's in-memory databases lack: the state
     // lives in a private folder on the memory file system instead (the
-    // temporary folder where there is none) and goes with this object.
-    std::error_code ec;
-    std::filesystem::path base = "/dev/shm";
-    if (!std::filesystem::is_directory(base, ec)) base = std::filesystem::temp_directory_path();
-    std::string tmpl = (base / "refserver-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) {
-      // A memory file system we may not write to: the temporary folder serves.
-      tmpl = (std::filesystem::temp_directory_path() / "refserver-XXXXXX").string();
-      if (!::mkdtemp(tmpl.data())) throw std::runtime_error("cannot open state " + path);
-    }
-    scratchDir_ = tmpl;
+    // temporary folder where there is none, or none we may write to) and goes
+    // with this object. A killed process leaves its folder behind: those are
+    // removed first, so that their room is free for this one.
+    const std::vector<std::filesystem::path> bases = ScratchBases();
+    for (const auto& base : bases)
+      SweepScratch(base);
+    for (const auto& base : bases) {
+      scratchDir_ = MakeScratch(base);
+      if (!scratchDir_.empty()) break;
+    }
+    if (scratchDir_.empty()) throw std::runtime_error("cannot open state " + path);
     uri_ = (std::filesystem::path(scratchDir_) / "state.sqlite").string();
   } else {
     uri_ = path;
@@ -71,22 +189,25 @@
   try {
     writer_ = Open(uri_, false);
   } catch (const std::runtime_error& e) {
-    std::error_code ec;
-    if (!scratchDir_.empty()) std::filesystem::remove_all(scratchDir_, ec);
+    DropScratch(scratchDir_);
     throw std::runtime_error("cannot open state " + path + ": " + e.what());
   }
-  // Nothing of a scratch state outlives the process, so it need not reach the disk.
-  Exec(scratchDir_.empty() ? "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                           : "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;");
+  try {
+    // No later process reads a scratch state, so it need not reach the disk.
+    Exec(scratchDir_.empty() ? "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                             : "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;");
+  } catch (...) {
+    // The destructor does not run for an object that was never finished.
+    writer_.reset();
+    DropScratch(scratchDir_);
+    throw;
+  }
 }
 
 Db::~Db() {
   idle_.clear();
   writer_.reset();
-  if (!scratchDir_.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(scratchDir_, ec);
-  }
+  DropScratch(scratchDir_);
 }
 
 Db::Snapshot::Snapshot(Db& db) : db_(db) {
